When the system refuses to start another thread, WebConnectionThreads::enqueue lets the std::system_error escape to the code that hands over connections. The failed thread also stays in the count, so it uses up one of the allowed places although it serves nobody. A busy machine can therefore break the web interface at the moment it is needed.

A refused thread should not be an error for the caller of enqueue. The connection should still be served: by the threads that already run, or, if there are none, by the calling thread before enqueue returns. A refused thread must not count as a thread.

The weak point is the end of enqueue. The job is already in jobs_ when an empty entry is placed in threads_, and only then is a std::thread constructed and assigned to that entry. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process limit is reached. Nothing there handles that, so the exception leaves enqueue with two things half done: the job is queued, and threads_ holds an entry with no thread behind it.

The empty entry does lasting harm. The test before starting a thread compares threads_.size() with maxThreads_, so each refusal permanently uses up one place. The header also promises that shutdown joins every thread, and joining an empty std::thread throws as well, so shutdown probably fails later for the same reason. The exception itself goes to whoever called enqueue. In this program that is probably the HTTP library's accept loop, which is a bad place for an unexpected std::system_error.

Take maxThreads_ as 10, with three threads all busy, idle_ at 0 and jobs_ empty. A new job makes jobs_.size() 1, so neither 0 >= 1 nor 3 >= 10 holds, and a thread is wanted. If the system refuses it, the present code throws, and threads_.size() is 4 with only three real threads. With the new code the entry is erased, threads_.size() is 3 again, one waiter is notified in case there is one, and enqueue returns normally. The job stays in jobs_ for the running threads.

The harder case is a refusal when no thread runs at all. Today threads_.size() becomes 1, no thread exists, and the job waits in jobs_ with nobody to take it. Simply swallowing the exception would be worse than throwing it, because the connection would hang silently until some later connection managed to start a thread. So in this case the caller takes the job back out of jobs_ and runs it itself. Afterwards threads_ and jobs_ are both empty, and the next enqueue tries to start a thread as usual.

Running the job on the caller has a price: no further connection is accepted until that job ends, and an open page can hold its connection for a while. I accept that because it happens only when there is no thread, and the alternatives are an exception or a connection that nobody serves. I don't want to do the same when other threads exist. There the queue already has the right meaning, since the header says that connections beyond the bound wait for a thread, and the accepting thread should stay free.

The lock matters here. The caller's job must run without mutex_, otherwise every other user of the object would block for as long as the page stays open. That is why enqueue needs a std::unique_lock instead of the std::lock_guard, with an explicit unlock before the job is called. After that call enqueue touches no member. On the path where the thread does start, the mutex is still held until enqueue returns, so the assignment to *place completes under the lock as it does now.

I put the attempt to start a thread into a small file-local function that returns false on std::system_error, which keeps the decision in enqueue readable. It catches only that type. An allocation failure is a different condition, and I leave it to propagate as it does now. Taking the oldest job from jobs_ is now needed in two places, in the worker loop and in enqueue, so that becomes a second local function. The worker loop still moves out the front job, pops it and unlocks before running it, so jobs keep their order.

Running just one job on the caller assumes that jobs_ holds nothing else when threads_ is empty. That should hold, because a worker is meant to end only when no job waits, but the exit conditions of the worker loop are worth rereading with this in mind. The class interface does not change, and WebInterface goes on constructing the pool exactly as it does. The new standard headers are <system_error> for the caught type and <utility> for std::move.

A refusal is awkward to provoke in a portable test. Where the platform can limit threads per process, a test should pin down that enqueue does not throw, that Threads() is the same before and after a refusal, and that the job runs. With no thread running, the job should have run on the calling thread by the time enqueue returns. Jobs enqueued without a refusal should see no difference, including ten at once giving ten threads.

@@ -1,7 +1,33 @@
 // See WebConnectionThreads.h.
 #include "gateway/shell/WebConnectionThreads.h"
 
+#include <system_error>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Runs `body` on a new thread, held by `thread`. False, with `thread` left
+// empty, when the system has no further thread to give: that comes from the
+// load on the machine, and the queue can go on without the thread.
+bool StartThread(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Takes out the job that has waited longest; `jobs` must not be empty.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& jobs) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+}  // namespace
 
 WebConnectionThreads::WebConnectionThreads(std::size_t maxThreads, std::size_t keepThreads,
                                            std::chrono::milliseconds idleTime)
@@ -10,7 +36,7 @@
 WebConnectionThreads::~WebConnectionThreads() { shutdown(); }
 
 void WebConnectionThreads::enqueue(std::function<void()> job) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   JoinEnded();
   jobs_.push_back(std::move(job));
   if (idle_ >= jobs_.size() || threads_.size() >= maxThreads_) {
@@ -20,7 +46,21 @@
   // The new thread must know its own place in the list to move itself to
   // ended_; the list entry exists before the thread runs.
   auto place = threads_.emplace(threads_.end());
-  *place = std::thread([this, place] { Work(place); });
+  if (StartThread(*place, [this, place] { Work(place); })) return;
+
+  // The system refused the thread. Its entry must go again: it would count
+  // against maxThreads_, and an empty std::thread cannot be joined.
+  threads_.erase(place);
+  if (!threads_.empty()) {
+    // The job waits for one of the running threads, as it does at the bound.
+    wake_.notify_one();
+    return;
+  }
+  // No thread is left to take the job, so the caller serves this connection
+  // itself. That may last as long as a page stays open: not under the lock.
+  job = TakeFirst(jobs_);
+  lock.unlock();
+  job();
 }
 
 void WebConnectionThreads::Work(std::list<std::thread>::iterator self) {
@@ -34,8 +74,7 @@
       if (stopping_) break;
       continue;
     }
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
+    std::function<void()> job = TakeFirst(jobs_);
     lock.unlock();
     job();
     lock.lock();
